The RF64 test promises the same sound as the plain WAV but checks only the frame count, so a long file with the right length and wrong samples would pass. Make it compare the samples themselves, using a song that is actually audible.

The RF64 test renders the module with `wavLimitBytes` at 1000, then checks that the file begins with "RF64" and that its frame count equals `frames`, the count from the plain render. The comment there says outright that the samples are not compared. That leaves the part of an RF64 file most likely to go wrong, where the sound starts and what it holds, without a check.

Comparing samples alone is not enough, because the fixture's song is probably silent. `SetUp` plays note 13 with instrument 1 but never sets that instrument, and a new `Song` has zero in all its instrument registers. An attack rate of 0 means that the note never rises out of silence. I therefore give instrument 1 an immediate attack, a held level and total level 0 on both operators. The other tests that use this module probably depend only on it being readable, so the fixture is the simplest place for this.

I read both files through libsndfile rather than comparing their bytes, since the headers of RIFF and RF64 files differ by design. The render runs in virtual time and writes 16-bit mono, so two renders of one song should give identical samples, and no tolerance is needed. The reader is a local lambda because only this test needs it. It shrinks its vector to the count that was really read, so a truncated file gives a shorter vector instead of one padded with zeros. The frame count check stays, as it gives the clearer message when only the length is wrong.

Suppose that long.wav has the right number of frames but every sample is 0. Today `Frames` returns the expected count and the test passes; with the comparison it fails, because the plain render holds a tone. If two samples 100, 200 came back as 200, 100, the count would again agree and only the comparison would notice. The test must also pin down that the plain render is not all zeros, or a later change to the fixture could quietly make the comparison empty. An unreadable plain file gives an empty vector, which fails that same check.

@@ -57,6 +57,9 @@
     s.Patterns.PatternCount = 1;
     s.Patterns[0].At(0, 0) = song::PatternCell{13, 1, 0, 0, 0};
     s.Patterns[0].At(1, 0) = song::PatternCell{0, 0, 0x0D, 0, 0};  // two rows, then the end
+    // The note has to be heard, or the RF64 test would compare silence with silence: both
+    // operators attack at once, hold their level and are at their loudest.
+    s.InstrumentNumber(1) = song::Instrument{{0x01, 0x21, 0x21, 0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00}};
     const auto bytes = song::WriteModule(s);
     song = (dir / "song.fnk").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -213,8 +216,22 @@
   cl.wavLimitBytes = 1000;
   ASSERT_EQ(commands::RunRender(cl), 0);
   EXPECT_EQ(Magic(cl.outPath), "RF64");
-  // Equal frame counts show that no sound was lost; the samples themselves are not compared.
+  // Equal frame counts show that the length is right; the samples are compared after that.
   EXPECT_EQ(Frames(cl.outPath), frames);
+  const auto samples = [](const fs::path& p) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+    if (!f) return std::vector<int16_t>{};
+    // The files are mono, so a frame is one sample. Only what was really read is kept.
+    std::vector<int16_t> read(static_cast<size_t>(info.frames));
+    read.resize(static_cast<size_t>(sf_read_short(f, read.data(), info.frames)));
+    sf_close(f);
+    return read;
+  };
+  const std::vector<int16_t> plain = samples(dir / "plain.wav");
+  // Two silent files would always agree, so the plain one must hold a tone.
+  EXPECT_NE(plain, std::vector<int16_t>(plain.size(), 0));
+  EXPECT_EQ(samples(cl.outPath), plain);
   // Neither render may leave an entry with .partial in its path.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
